The slide reader tests open packages and read single slides and parts only through the synchronous calls. The asynchronous counterparts for opening from bytes or a file, and for reading a slide or a part, go unchecked, although callers use them to keep slow work off their own thread. Please cover them. They should give the same results and the same refusals, do the codec's work away from the calling thread, and resume the caller where it was. A cancelled opening or slide read should end as cancelled, whether the cancellation comes before or during the codec's work. The existing checks stay as they are.

The tests for opening a reader go through `slideReader` and `slideReaderFile`, which return on the calling thread. `CodecSet` also offers `slideReaderAsync` and `slideReaderFileAsync`, and `SlideReader` offers `slideAsync` and `partDataAsync`. None of these four is exercised by the tests here. A mistake in one of them, such as a lost format argument or a check that is skipped after the move to another executor, would go unnoticed.

The cost of such a mistake is higher than for an ordinary wrapper. The asynchronous calls are declared to copy what they need into a task, move to the shared concurrent executor and run the synchronous operation there. That adds three properties which the synchronous checks cannot say anything about: where the codec runs, where the caller resumes, and whether the task's cancellation still reaches the codec call on the other thread.

I need a way to run one task to its end and get its value or its error. `ManualExecutor` already fits, because `runUntil` also waits for jobs posted from other threads. A small template, `runToEnd`, spawns the task on an executor of its own, runs until the handle is done and returns `handle.result()`. Since `result()` rethrows, `slideErrorOf` and `EXPECT_THROW` work around it just as they do around a synchronous call. An optional parent token serves the cancellation cases.

I could spell out the spawn and the loop at each use, but there are more than a dozen uses, and the repeated lines would hide what each check is about. Calling `runReady` once would be wrong, because it returns as soon as no job is ready, which can happen while the codec is still busy on another thread. `runUntil` with `isDone` has no such race and needs no sleep or time limit.

Tasks are lazy, so the set that makes one should not be a temporary that may disappear before the task starts. The declaration says that the set is copied into the task, but a test about results should not depend on the moment of that copy. I therefore keep a named `CodecSet` wherever a test calls the set's asynchronous functions directly. In the coroutine helper the set is a by-value parameter, so it lives in the frame until the work is over.

The file case can build on the package stored as `deck.odp`. That package holds pptx content under a misleading extension, and the synchronous check expects 3 descriptors from it. The asynchronous call on the same path should also give 3. If it trusted the name instead, it would reach the fake ODP codec, which has no slide reader, and fail with `unsupportedContainer`. The one extra expectation therefore checks detection from content as well as loading.

The refusals follow the same idea. For `odpPackage()` the asynchronous opening has to fail with `unsupportedContainer` and the same Japanese text, and for the three slides with `PresentationFormat::keynote` it has to fail with `noCodec`. The second case shows that the format argument survives the trip into the task. If it were dropped, detection would find pptx and the opening would succeed, so `slideErrorOf` would return its "no error" value and the comparison would fail.

The loop over faulty ids deserves the asynchronous call too, because that refusal comes from building the reader after the codec has opened the source. The fixture shares one codec among the sets it makes, so a set created before the loop also reports the altered `descriptorIDs`. For `a`, an empty id and `c`, and then for `a`, `b`, `a`, both ways of opening must give the same `corruptedPackage` error.

For the threads, a coroutine opens the package and reads each listed slide, and records `std::this_thread::get_id()` after every await. The `beforeReturning` hook of the fake codec records the thread on which the codec works. With three slides there are four codec calls, one opening and three reads. I expect four worker ids that all differ from the test's thread, and four resume ids that all equal it. Checking the size of the worker list matters, because a loop over an empty list would pass without proving anything.

The hook writes to a plain vector from other threads, which looks risky at first. It is safe here because the coroutine awaits each call before making the next one, and the passing of work between the executors orders the accesses. The test reads the vector only after `runToEnd` returns. A lock would suggest a concurrency that this test does not have, so a short comment is the better choice.

A separate test pins down the single reads. Making the task for `b` must leave `slideReads` at 0, and running it must give "second" and raise the count to 1. Asking for `z` must give `slideNotFound` and leave the count at 1, because an unlisted id has no position to read. `partDataAsync` gets one part that exists and one that does not, with the same expectations that hold for `partData`.

Cancellation has two moments worth separating. When the parent is cancelled before the task starts, the check ahead of the codec call must stop it, so `opens` or `slideReads` stays at 0. When the hook cancels the parent while the codec is working, the codec has already done its job and the counter reads 1, yet the caller must still get `Cancelled` and not the finished value. The counters tell the two cases apart, which `EXPECT_THROW` alone could not do.

After the cancelled slide read I clear the hook and read `a` again through the same reader without a token. It should give "first" and bring `slideReads` to 2. This shows that a cancellation belongs to the task and leaves nothing behind in the reader or the source, whose copies share state. For `partDataAsync` I check the early cancellation only, because the fake source runs no hook while it returns part data.

Besides the cases, the file needs `<thread>` for the thread ids and `<utility>` for `std::move`, and the opening comment should say that some work now leaves the manual executor. No existing expectation changes. The remaining assumption is that the shared concurrent executor runs on threads of its own and never on the test's thread, which its declared purpose implies.

@@ -3,11 +3,15 @@
  * yields the summary and the slide descriptors; slides() then checks a selection and returns a
  * sequence whose iterator reads one slide for each next(). The fake codec counts slide reads in
  * Instruments, which lets the tests prove that nothing is read early or after a cancellation.
- * Asynchronous steps run on a manual executor that the test drives itself.
+ * Asynchronous steps run on a manual executor that the test drives itself. The asynchronous calls
+ * that open a reader or read through it do their work on the shared concurrent executor and then
+ * resume the awaiting task on the manual one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/async/cancellation.h"
@@ -59,6 +63,31 @@
     }
 }
 
+// Runs a task to its end on a manual executor of its own, then gives its result or rethrows its
+// error. runUntil() also waits for the work that the task does on other threads.
+template <class T>
+T runToEnd(Task<T> task, const CancellationToken& parent = {}) {
+    ManualExecutor main;
+    auto handle = spawn(main, std::move(task), parent);
+    main.runUntil([&] { return handle.isDone(); });
+    return handle.result();
+}
+
+// Opens a package and reads every slide through the asynchronous calls. `resumedOn` gets the
+// thread on which the coroutine goes on after each of them.
+Task<void> openAndReadAll(CodecSet set, SharedBytes data, std::vector<std::string>& texts,
+                          std::vector<std::thread::id>& resumedOn) {
+    Task<SlideReader> opening = set.slideReaderAsync(std::move(data));
+    SlideReader reader = co_await std::move(opening);
+    resumedOn.push_back(std::this_thread::get_id());
+    const std::vector<SlideDescriptor> descriptors = reader.descriptors();
+    for (const SlideDescriptor& descriptor : descriptors) {
+        SlideReadResult result = co_await reader.slideAsync(descriptor.id);
+        resumedOn.push_back(std::this_thread::get_id());
+        texts.push_back(result.slide.plainText());
+    }
+}
+
 TEST(SlideReaderTest, OpensListsAndReadsSlidesById) {
     ReaderFixture fixture;
     SlideReader reader = fixture.set().slideReader(threeSlides());
@@ -82,6 +111,9 @@
     // slide reader, so success here means that the name was ignored.
     files::writeFileAtomically(folder.path() / "deck.odp", threeSlides().toBytes());
     EXPECT_EQ(fixture.set().slideReaderFile(folder.path() / "deck.odp").descriptors().size(), 3u);
+    // The asynchronous call ignores the name as well.
+    const CodecSet set = fixture.set();
+    EXPECT_EQ(runToEnd(set.slideReaderFileAsync(folder.path() / "deck.odp")).descriptors().size(), 3u);
 }
 
 // A slide reader is refused when the codec has none, when no codec fits the requested format, or
@@ -92,6 +124,13 @@
               SlideError::unsupportedContainer("odpの選択readerは未提供です"));
     // The bytes are pptx, but a format given by the caller takes the place of detection.
     EXPECT_EQ(slideErrorOf([&] { fixture.set().slideReader(threeSlides(), PresentationFormat::keynote); }),
+              SlideError::noCodec(PresentationFormat::keynote));
+
+    // The asynchronous opening refuses with the same errors.
+    const CodecSet set = fixture.set();
+    EXPECT_EQ(slideErrorOf([&] { runToEnd(set.slideReaderAsync(SharedBytes(odpPackage()))); }),
+              SlideError::unsupportedContainer("odpの選択readerは未提供です"));
+    EXPECT_EQ(slideErrorOf([&] { runToEnd(set.slideReaderAsync(threeSlides(), PresentationFormat::keynote)); }),
               SlideError::noCodec(PresentationFormat::keynote));
 
     for (const std::vector<std::string>& ids :
@@ -101,7 +140,47 @@
         fixture.codec->descriptorIDs = ids;
         EXPECT_EQ(slideErrorOf([&] { fixture.set().slideReader(threeSlides()); }),
                   SlideError::corruptedPackage("空または重複reader slide ID"));
+        // `set` was made before the loop but shares the codec, so it reports these ids too.
+        EXPECT_EQ(slideErrorOf([&] { runToEnd(set.slideReaderAsync(threeSlides())); }),
+                  SlideError::corruptedPackage("空または重複reader slide ID"));
     }
+}
+
+// The asynchronous calls are there to keep the codec's work off the caller's thread, so this looks
+// at where the codec runs and where the caller goes on, besides what is read.
+TEST(SlideReaderTest, AsynchronousCallsWorkElsewhereAndResumeTheCaller) {
+    ReaderFixture fixture;
+    std::vector<std::thread::id> workedOn;
+    // Each call is awaited before the next one is made, so the vector needs no lock.
+    fixture.instruments->beforeReturning = [&workedOn] { workedOn.push_back(std::this_thread::get_id()); };
+    std::vector<std::string> texts;
+    std::vector<std::thread::id> resumedOn;
+    runToEnd(openAndReadAll(fixture.set(), threeSlides(), texts, resumedOn));
+
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(fixture.instruments->opens, 1);
+    EXPECT_EQ(fixture.instruments->slideReads, 3);
+    // One opening and three slides make four calls.
+    const std::thread::id caller = std::this_thread::get_id();
+    EXPECT_EQ(workedOn.size(), 4u);
+    for (const std::thread::id& worker : workedOn) EXPECT_NE(worker, caller);
+    EXPECT_EQ(resumedOn, std::vector<std::thread::id>(4, caller));
+}
+
+TEST(SlideReaderTest, AsynchronousReadsAreLazyAndFailLikeTheDirectOnes) {
+    ReaderFixture fixture;
+    const SlideReader reader = fixture.set().slideReader(threeSlides());
+    // Making the task reads nothing; running it reads the one slide.
+    Task<SlideReadResult> pending = reader.slideAsync("b");
+    EXPECT_EQ(fixture.instruments->slideReads, 0);
+    EXPECT_EQ(runToEnd(std::move(pending)).slide.plainText(), "second");
+    EXPECT_EQ(fixture.instruments->slideReads, 1);
+
+    EXPECT_EQ(slideErrorOf([&] { runToEnd(reader.slideAsync("z")); }), SlideError::slideNotFound("z"));
+    EXPECT_EQ(fixture.instruments->slideReads, 1);
+    EXPECT_EQ(asText(runToEnd(reader.partDataAsync("ppt/presentation.xml"))).substr(0, 15), "<p:presentation");
+    EXPECT_EQ(slideErrorOf([&] { runToEnd(reader.partDataAsync("ppt/none.xml")); }),
+              SlideError::missingPart("ppt/none.xml"));
 }
 
 TEST(SlideReaderTest, SelectionsAreCheckedBeforeAnyRead) {
@@ -161,6 +240,42 @@
     EXPECT_THROW(handle.result(), Cancelled);
     EXPECT_EQ(ids, std::vector<std::string>{"a"});
     EXPECT_EQ(fixture.instruments->slideReads, 1);
+}
+
+// A cancellation before the codec call prevents the call; one during the call drops what it made.
+// The counters tell the two cases apart, as both end with Cancelled.
+TEST(SlideReaderTest, CancellingAnAsynchronousOpeningGivesNoReader) {
+    ReaderFixture fixture;
+    const CodecSet set = fixture.set();
+    CancellationSource early;
+    early.cancel();
+    EXPECT_THROW(runToEnd(set.slideReaderAsync(threeSlides()), early.token()), Cancelled);
+    EXPECT_EQ(fixture.instruments->opens, 0);
+
+    CancellationSource late;
+    fixture.instruments->beforeReturning = [&late] { late.cancel(); };
+    EXPECT_THROW(runToEnd(set.slideReaderAsync(threeSlides()), late.token()), Cancelled);
+    EXPECT_EQ(fixture.instruments->opens, 1);
+}
+
+TEST(SlideReaderTest, CancellingAnAsynchronousReadGivesNoSlide) {
+    ReaderFixture fixture;
+    const SlideReader reader = fixture.set().slideReader(threeSlides());
+    CancellationSource early;
+    early.cancel();
+    EXPECT_THROW(runToEnd(reader.slideAsync("a"), early.token()), Cancelled);
+    EXPECT_THROW(runToEnd(reader.partDataAsync("ppt/presentation.xml"), early.token()), Cancelled);
+    EXPECT_EQ(fixture.instruments->slideReads, 0);
+
+    CancellationSource late;
+    fixture.instruments->beforeReturning = [&late] { late.cancel(); };
+    EXPECT_THROW(runToEnd(reader.slideAsync("a"), late.token()), Cancelled);
+    EXPECT_EQ(fixture.instruments->slideReads, 1);
+
+    // The cancellation belonged to the task, so the same reader still reads the slide.
+    fixture.instruments->beforeReturning = nullptr;
+    EXPECT_EQ(runToEnd(reader.slideAsync("a")).slide.plainText(), "first");
+    EXPECT_EQ(fixture.instruments->slideReads, 2);
 }
 
 // A failing step must leave the iterator where it was, so that a caller can retry the slide
